The undo tests make each kind of change alone in a fresh window, so nothing checks how steps behave once several are in the history. Please cover a longer run across the planner, contacts, notes, categories and stickers, undone and redone one step at a time with the saved data compared at each point. Also cover a new change made after an undo, and appointment and contact dialogs that are filled in and then cancelled, which must leave no step. The restart test picks its changes by position in the table, which breaks silently when the table is reordered; it should say which changes it means.

The parameterised test takes one Change, makes it, and then undoes and redoes it in two rounds. That proves a step is exact when it is the only one in the history. It says nothing about a step that has others above or below it, which is how the history is normally used.

The gap matters because a step that puts records back has to know where they belong. RecordList treats a record's position as its identity and closes the gap on removal, so a step that remembers a position is right only if every step above it has been undone exactly. With a single step, a slightly wrong position can easily pass unnoticed. With an added record and a deleted one in the same list, it cannot.

The only test that already makes two changes is the restart test, and it is about the history ending with the run. It undoes the note and then closes the form, so it never undoes two steps in a row. It also selects its changes as kChanges[0] and kChanges[10], with trailing comments saying what those entries are supposed to be. If someone puts a new entry near the top of the table, index 10 becomes a different change while the comment still says it adds a note.

Any test over several changes needs to select them, so I settle that first. A small function, changeNamed, finds an entry by its step text, which is already the name the Edit menu shows and the suite uses for its test names. An unknown name throws std::invalid_argument with that name in it, and GoogleTest reports the exception as a failure of the test. Named constants for the indexes would read better than bare numbers, but they would still have to be renumbered by hand.

For the long run I keep a vector of State values, starting with the saved data before any change. After each change the history count must equal the number of states held so far, and the new state must differ from the previous one. Twelve changes therefore give thirteen states. Undoing walks back through them and redoing walks forward, and each stop is compared with the state recorded there. Comparing only the two ends would be shorter, but it would let two errors cancel out and would not tell which step is at fault.

The order of the run is deliberate. The appointment at 9:00 is edited, another is added at 11:00, and then the one at 9:00 is deleted. If the list holds "Dentist!" and "Call Bob" before the deletion, it holds only "Call Bob" afterwards, now at position 0. Undoing the deletion must put "Dentist!" back in front, and the next undo must then remove "Call Bob" and not its neighbour. With the present tests, a deletion step that put the record back at the end would still pass for a list of one.

The note changes come before the category changes because selecting a category probably narrows the list of notes, and the note edit has to find its note in that list. The sticker colour comes before the new sticker for a related reason: StickerBoard keeps a sticker brought to the front last in the saved order, so clicking an older sticker when there are two could change the saved data outside any step. With this order there is only one sticker to click.

I leave deleting a category out of the run. Its undo has to rebuild tree nodes that earlier steps also touched, and how those steps find their nodes still has to be checked before a test relies on it. The single-change test remains the place for it.

The second new test covers the branch in the history. It adds an appointment, adds a note, undoes the note, and then adds a person. TOrganizerForm keeps its history in a QUndoStack, which discards the undone steps when a new one is pushed. The count must therefore be 2 and not 3, Redo must be disabled, and the undo text must be "Undo Add person". Two undos then lead through the state with only the appointment back to the start, and two redos bring back the person's state, which must not contain "Shopping".

The third test is about cancelling. The answer helper always returns QDialog::Accepted today, so no change in the table can be cancelled. I give the fixture a modalResult member that defaults to QDialog::Accepted and let the queued answer return it. With the default, every existing entry behaves as before. With QDialog::Rejected, the same entry fills the same dialog with the same values and then cancels, so the test shows that typed values are dropped, which an untouched dialog would not show.

A cancelled command and a command that never opened its dialog look the same from the outside: no step and unchanged data. The answer therefore also counts the dialogs it has filled in formsAnswered, and the test expects that count to rise by one for each cancelled change. For "Edit appointment", for example, the caption is set to "Dentist!", the count goes up, the history stays at 0, and the saved data equals the state before. The same entry with the default result pushes its one step as it does now.

That test goes through the add, edit, copy and move commands of the planner and the add and edit commands of the contacts. The note editor asks its own question on a close that is not OK, so cancelling it involves more than the returned result, and I keep it out of this table-driven check. One window is enough for all six, because none of them may change anything, and SCOPED_TRACE names the one that does.

The loop that looks for error messages at the end of the parameterised test is worth having in the new tests too, since the error box catches exceptions and the program goes on. I move it into the fixture as expectNoErrorShown and call it from the same place, so the existing check keeps its meaning and its failure text.

Nothing in the program has to change for this, and no existing expectation is loosened. The restart test makes the same two changes in the same order, now by name. The file's opening comment and the comment above the table need to follow, since the latter still speaks of entries 0 and 10. What the tests pin down is the order of steps, the state at each of them, the loss of the redo side after a new change, and the absence of a step after a cancel.

@@ -3,8 +3,10 @@
  * redo bring the saved data back exactly. UndoFixture writes a small database and category file
  * before the form starts. saved() forces a save and reads the folder back as JSON together with
  * the category tree, so the states before and after a change can be compared. Each Change drives
- * the real commands and answers dialogs through queued modal answers. Further tests check that the
- * history ends with the run and that the Edit menu holds Undo and Redo on the standard keys.
+ * the real commands and answers dialogs through queued modal answers. Further tests make several
+ * changes in one run and walk back and forth through them, make a change after an undo, and cancel
+ * dialogs, which must leave no step. The last ones check that the history ends with the run and
+ * that the Edit menu holds Undo and Redo on the standard keys.
  */
 #include "addressbook/TEditAddressForm.h"
 #include "model/JsonExport.h"
@@ -26,7 +28,14 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,14 +140,27 @@
     StickerBoard* board() { return form->widgets().stickerBoard; }
     static constexpr int kStickersPage = 3;
 
-    // Queues a modal answer that casts the shown dialog to Form, fills it and accepts; a
-    // dynamic_cast on a reference throws std::bad_cast if a different dialog comes first.
+    // Queues a modal answer that casts the shown dialog to Form, fills it and closes it with
+    // modalResult; a dynamic_cast on a reference throws std::bad_cast if a different dialog comes
+    // first.
     template <typename Form> void answer(std::function<void(Form&)> fill)
     {
-        prompts.modalAnswers.push_back([fill](QDialog& dialog) {
+        prompts.modalAnswers.push_back([this, fill](QDialog& dialog) {
             fill(dynamic_cast<Form&>(dialog));
-            return QDialog::Accepted;
+            ++formsAnswered;
+            return modalResult;
         });
+    }
+    // How the filled dialogs close: a test sets Rejected to cancel the changes it makes.
+    QDialog::DialogCode modalResult = QDialog::Accepted;
+    // How many dialogs were shown and filled, which tells a cancelled command from one that never
+    // asked.
+    int formsAnswered = 0;
+
+    void expectNoErrorShown()
+    {
+        for (const auto& message : prompts.messages)
+            EXPECT_NE(message.icon, platform::Prompts::Icon::Error) << message.text.toStdString();
     }
 };
 
@@ -153,7 +175,8 @@
 {
 };
 
-// Each entry changes the data once; entries 0 and 10 are reused by the restart test below.
+// Each entry changes the data once. The tests that make several changes take them from here by
+// the step's name (see changeNamed).
 const Change kChanges[] = {
     {"Add appointment",
      [](UndoFixture& t) {
@@ -299,6 +322,16 @@
          t.form->openFiles({calendar, contacts});
      }},
 };
+
+// The entry of the table whose step has this name; a name the table lacks fails the test.
+const Change& changeNamed(const char* step)
+{
+    const auto* found = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                     [step](const Change& change) { return std::string_view(change.step) == step; });
+    if (found == std::end(kChanges))
+        throw std::invalid_argument(std::string("no such change: ") + step);
+    return *found;
+}
 
 } // namespace
 
@@ -338,8 +371,7 @@
         EXPECT_FALSE(form->action("RedoAction")->isEnabled());
     }
     // No error message was shown anywhere in the run, including the undo and redo rounds.
-    for (const auto& message : prompts.messages)
-        EXPECT_NE(message.icon, platform::Prompts::Icon::Error) << message.text.toStdString();
+    expectNoErrorShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, UndoHistory, ::testing::ValuesIn(kChanges),
@@ -355,9 +387,9 @@
 TEST_F(UndoFixture, HistoryEndsWithTheRunAndNothingIsLost)
 {
     showStarted(*form);
-    kChanges[0].make(*this);  // add an appointment
-    kChanges[10].make(*this); // add a note
-    trigger("UndoAction");    // the note goes again
+    changeNamed("Add appointment").make(*this);
+    changeNamed("Add note").make(*this);
+    trigger("UndoAction"); // the note goes again
     // kept is taken after the undo, so the new appointment present and the note absent are what
     // the restart must show.
     const State kept = saved();
@@ -375,6 +407,93 @@
     EXPECT_EQ(saved(), kept);
     EXPECT_TRUE(kept.json.contains("Call Bob"));
     EXPECT_FALSE(kept.json.contains("Shopping"));
+}
+
+// The pages share one history: a run of changes across them is undone in reverse order and redone
+// in order, and the save holds at each step what it held there the first time.
+TEST_F(UndoFixture, ARunOfChangesIsUndoneAndRedoneStepByStep)
+{
+    // The deletion moves the added appointment to the front of the list, so its undo must put the
+    // 9:00 one back before it. The notes are changed before a category is selected, and the
+    // sticker read from the file is clicked while it is the only one.
+    const char* const run[] = {"Edit appointment", "Add appointment", "Delete appointment", "Edit person",
+                               "Add person",       "Edit note",       "Add note",           "Add category",
+                               "Add sub-category", "Edit category",   "Sticker color",      "Add sticker"};
+    showStarted(*form);
+    // states[i] is what the save holds after the first i changes.
+    std::vector<State> states{saved()};
+    for (const char* step : run) {
+        SCOPED_TRACE(step);
+        changeNamed(step).make(*this);
+        ASSERT_EQ(form->history().count(), int(states.size()));
+        State after = saved();
+        ASSERT_NE(after, states.back()) << "the change changed nothing";
+        states.push_back(std::move(after));
+    }
+
+    for (std::size_t i = std::size(run); i > 0; --i) {
+        SCOPED_TRACE(run[i - 1]);
+        EXPECT_EQ(text("UndoAction"), QStringLiteral("Undo ") + QLatin1String(run[i - 1]));
+        trigger("UndoAction");
+        ASSERT_EQ(saved(), states[i - 1]);
+    }
+    EXPECT_FALSE(form->action("UndoAction")->isEnabled());
+
+    for (std::size_t i = 0; i < std::size(run); ++i) {
+        SCOPED_TRACE(run[i]);
+        EXPECT_EQ(text("RedoAction"), QStringLiteral("Redo ") + QLatin1String(run[i]));
+        trigger("RedoAction");
+        ASSERT_EQ(saved(), states[i + 1]);
+    }
+    EXPECT_FALSE(form->action("RedoAction")->isEnabled());
+    expectNoErrorShown();
+}
+
+// A change made after an undo takes the place of the undone one, which can't be redone any more.
+TEST_F(UndoFixture, AChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    showStarted(*form);
+    const State before = saved();
+    changeNamed("Add appointment").make(*this);
+    const State withAppointment = saved();
+    changeNamed("Add note").make(*this);
+    trigger("UndoAction");
+    ASSERT_TRUE(form->action("RedoAction")->isEnabled());
+
+    changeNamed("Add person").make(*this);
+    EXPECT_EQ(form->history().count(), 2);
+    EXPECT_FALSE(form->action("RedoAction")->isEnabled());
+    EXPECT_EQ(text("UndoAction"), QStringLiteral("Undo Add person"));
+    const State withPerson = saved();
+    EXPECT_FALSE(withPerson.json.contains("Shopping"));
+
+    trigger("UndoAction");
+    EXPECT_EQ(saved(), withAppointment);
+    trigger("UndoAction");
+    EXPECT_EQ(saved(), before);
+    trigger("RedoAction");
+    trigger("RedoAction");
+    EXPECT_EQ(saved(), withPerson);
+    expectNoErrorShown();
+}
+
+// A dialog filled in and then cancelled changes nothing and leaves no step.
+TEST_F(UndoFixture, CancelledDialogsLeaveNoStep)
+{
+    showStarted(*form);
+    const State before = saved();
+    modalResult = QDialog::Rejected;
+    int shown = 0;
+    for (const char* step : {"Add appointment", "Edit appointment", "Copy appointment", "Move appointment",
+                             "Add person", "Edit person"}) {
+        SCOPED_TRACE(step);
+        changeNamed(step).make(*this);
+        EXPECT_EQ(formsAnswered, ++shown);
+        EXPECT_EQ(form->history().count(), 0);
+        EXPECT_FALSE(form->action("UndoAction")->isEnabled());
+        EXPECT_EQ(saved(), before);
+    }
+    expectNoErrorShown();
 }
 
 // Edit > Undo and Redo take the standard keys and stand in the Edit menu.
